The channel means that MP_GetWhiteValueFromPicture takes from a large picture drift away from the true average, because rounding error builds up from row to row. An entirely white photo can even get a mean above 1. The means should stay accurate at photo sizes, so that the white balance does not depend on picture height.

MP_GetWhiteValueFromPicture adds up each sampled row exactly in the int64_t values sr, sg and sb, but then converts each row sum to float and adds it to the float array total. A float has 24 significant bits, so once a running total passes 2^24 the additions can round. That limit is low, because 256 white samples almost reach it. The rounding is not random either: when the rows are similar, every addition within one power-of-two range rounds in the same direction, so the error grows with the number of rows.

A white picture of 6000 by 4000 pixels shows the effect. Each sampled row holds 1500 samples and sums to 98302500, and there are 1000 such rows. Once the total is above 2^36, neighbouring floats are 8192 apart, so each row really adds 98304000, which is 1500 too much. The mean ends at about 1.00001, although the header promises means from 0 to 1. With exact totals the sum is 98302500000 over 1500000 samples, and the final float arithmetic gives exactly 1.

I want total to be int64_t, with the samples added straight into it, so that the row sums are no longer needed. Making total a double would also shrink the error, but the row loop already relies on 64-bit integers, and they leave no accumulation error at all. Overflow is not a practical concern, since it would take about 2^47 white samples. I keep the final expression in float with the same factor k, so the only rounding left is the few operations that form each mean. Moving that expression to double could change the last bit for small pictures, and the accumulated error does not call for it.

Pictures whose channel sums stay within 2^24 keep their present results. For example, an 8 by 8 picture filled with 32768 has four samples and a sum of 131072, which gives about 0.500008 both ways. A picture with no samples still leaves count at 0 and the means at 1. A test should pin the large white picture to a mean of 1 within a tolerance of about 1e-6, which the present accumulation misses, and should also check a small picture.

@@ -52,26 +52,22 @@
 {
     const int w = MP_safeTrunc(width, 0, INT_MAX);
     const int h = MP_safeTrunc(height, 0, INT_MAX);
-    float total[3] = {0.0f, 0.0f, 0.0f};
+    // The sums stay exact in 64-bit integers over the whole picture. They become floats only once,
+    // for the means.
+    int64_t total[3] = {0, 0, 0};
     int64_t count = 0;
     if (rgb48) {
         for (int y = 0; y < h; y += 4) {
             // The offset is computed in size_t, because y * w * 3 can overflow int on large
             // pictures.
             const uint16_t* row = rgb48 + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
-            // The sums of a row stay exact in 64-bit integers. They become floats only once per
-            // row.
-            int64_t sr = 0, sg = 0, sb = 0;
             for (int x = 0; x < w; x += 4) {
                 const uint16_t* px = row + static_cast<size_t>(x) * 3;
-                sr += px[0];
-                sg += px[1];
-                sb += px[2];
+                total[0] += px[0];
+                total[1] += px[1];
+                total[2] += px[2];
                 ++count;
             }
-            total[0] += static_cast<float>(sr);
-            total[1] += static_cast<float>(sg);
-            total[2] += static_cast<float>(sb);
         }
     }
     // With no sample the means stay 1, a neutral white.
@@ -79,7 +75,7 @@
     if (count > 0) {
         const float k = 1.0f / 65535.0f;
         for (int c = 0; c < 3; ++c)
-            mean[c] = total[c] * k / static_cast<float>(count);
+            mean[c] = static_cast<float>(total[c]) * k / static_cast<float>(count);
     }
     if (r)
         *r = mean[0];
